When zaq_decrypt_fuzz aborts because one of its own expectations is broken, it says nothing about what went wrong. The run ends the same way whether a result came out too long or a call threw something that is not a `std::exception`. The person triaging must replay the input in a debugger to learn which entry point, cipher or AEAD parameters were involved. Before such an abort, stderr should name the failing call, what it did wrong, the input size and the numbers that selected it. Which inputs pass and which abort must stay the same.

The harness detects two kinds of bug itself. `expectAnswer` swallows a `std::exception` and calls `std::abort()` for anything else that is thrown, and `checkNotLonger` calls `std::abort()` when `out.size()` is greater than `inputSize`. Both aborts are silent. The fuzzer probably saves the input and prints a stack trace, but neither says which of the two expectations failed in words, nor with what values.

The gap matters most in the loop over cipher ids. It makes two calls for each of nine ids, so eighteen calls go through `expectAnswer`, and all of them look alike from inside the handler. By the time `catch (...)` runs, the stack has been unwound out of the executor, so the trace shows the handler and not the code that threw. The id in `cipher` is a loop variable that no trace prints. The router call and the raw AEAD call have the same problem with their sequence and their key and nonce lengths.

I therefore want each call described by a small value that the helpers receive: the entry point's name, the size of its input, and up to three named integers. I call it `Step`. One `[[noreturn]]` function, `fail`, turns a `Step` and a problem text into a single line on stderr and then aborts. With both helpers going through it, the wording stays uniform and the abort remains the last thing that happens, so the fuzzer still sees the same signal.

The obvious alternative is to print progress before every call, or to build a description string per call. A fuzz target runs its body a great many times, so output on the good path would drown the log and string building would cost throughput. A `Step` holds only pointers to literals and integers, so filling it in needs no heap memory, and the `std::string` with the problem is built only once an expectation is already broken. Another option is to wrap the calls in a macro that captures `__LINE__`, but a line number still would not reveal the cipher id, which is the value I miss most.

The numbers differ per entry point. For the router I report the selector and the index into `sequences()`, because the selector also decides which providers the router has. For the executors I report the cipher id and the layer. For the raw AEAD I report the algorithm number, the key length and the nonce length. Padding stripping and base64 decoding depend on the body alone, so their `Step` carries no extra numbers, and the loop in `fail` skips entries whose name is null.

Take the input with selector 18, layer byte 3 and a body of 10 bytes. The sequence table has twelve entries, so the index is 6. If the router returned 11 bytes, the present lines would compare 11 with 10 and abort without a word. The new lines make the same comparison and first print "zaq_decrypt_fuzz: ZaqProviderRouter::decrypt returned 11 bytes; input of 10 bytes, selector 18, sequence 6". If the router returns 10 bytes or fewer, neither version prints anything.

For the raw AEAD, suppose `selector % 5` is 1, `keyLen` is 32, `nonceLen` is 12 and `sealed` holds 16 bytes. If `decryptAead` threw an `int`, the present handler would abort silently. The new one prints that `ZaqCrypto::decryptAead` threw something other than a `std::exception`, followed by "input of 16 bytes, algorithm 1, key length 32, nonce length 12". The size here has to be `sealed.size()` and not `body.size()`, because `checkNotLonger` now takes its limit from the `Step` and the present limit for this call is the sealed part.

Some behaviour has to be preserved deliberately. `stripPadding` is called outside `expectAnswer`, so an exception from it escapes the target today. I leave it outside, since wrapping it would turn an exception that currently surfaces into an accepted answer. The results of `executeSingleCipher` and of the base64 decoding are not measured today, and they stay unmeasured. A memory error inside a library call never reaches these helpers, so its report is still the sanitizer's or the fuzzer's own.

The check worth doing is to replay the existing corpus and confirm that it passes with no line from `fail` on stderr. To see the report itself, one can temporarily lower the limit in `checkNotLonger`, or throw an `int` inside one of the lambdas, and confirm that exactly one line appears before the abort, with the right entry point and numbers. The sizes are printed with `%zu` and the details with `%d`, so the values stored as `size_t` are cast to `int` where the `Step` is filled in; an index into the sequence table and these key and nonce lengths are small enough for that.

@@ -4,10 +4,12 @@
 // result is never longer than what went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zaq/crypto_wolf_ssl.h"
@@ -23,19 +25,37 @@
 using zaq_fuzz::params;
 using zaq_fuzz::sequences;
 
-// Runs `f`; a library failure is an expected answer, anything else is a bug.
+// One call under test, as the report of a broken expectation names it.
+struct Step {
+  const char* entryPoint;
+  size_t inputSize;
+  std::pair<const char*, int> details[3] = {};  // the numbers that selected it; unused: no name
+};
+
+// Says on stderr what the call did wrong, then aborts.
+[[noreturn]] void fail(const Step& step, const std::string& problem) {
+  std::fprintf(stderr, "zaq_decrypt_fuzz: %s %s; input of %zu bytes", step.entryPoint,
+               problem.c_str(), step.inputSize);
+  for (const auto& [name, value] : step.details)
+    if (name) std::fprintf(stderr, ", %s %d", name, value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Runs `f`, the call of `step`; a library failure is an expected answer, anything else is a bug.
 template <typename F>
-void expectAnswer(F&& f) {
+void expectAnswer(const Step& step, F&& f) {
   try {
     f();
   } catch (const std::exception&) {
   } catch (...) {
-    std::abort();
+    fail(step, "threw something other than a std::exception");
   }
 }
 
-void checkNotLonger(const Bytes& out, size_t inputSize) {
-  if (out.size() > inputSize) std::abort();
+void checkNotLonger(const Step& step, const Bytes& out) {
+  if (out.size() > step.inputSize)
+    fail(step, "returned " + std::to_string(out.size()) + " bytes");
 }
 
 }  // namespace
@@ -58,14 +78,27 @@
   if (selector & zaq_fuzz::kNative || executors.empty())
     executors[ZaqCryptoProvider::wolfssl] = native;
   const ZaqProviderRouter router(executors);
-  const auto& sequence = sequences()[selector % sequences().size()];
+  const size_t sequenceIndex = selector % sequences().size();
+  const auto& sequence = sequences()[sequenceIndex];
 
-  expectAnswer([&] { checkNotLonger(router.decrypt(sequence, body, params()), body.size()); });
+  const Step routed{"ZaqProviderRouter::decrypt",
+                    body.size(),
+                    {{"selector", selector}, {"sequence", static_cast<int>(sequenceIndex)}}};
+  expectAnswer(routed, [&] { checkNotLonger(routed, router.decrypt(sequence, body, params())); });
   for (int cipher : {1, 12, 13, 14, 15, 30, 32, 33, 99}) {
-    expectAnswer([&] { software->executeSingleCipher(body, cipher, params(), false, layer); });
-    expectAnswer([&] { native->executeSingleCipher(body, cipher, params(), false, layer); });
+    const Step inSoftware{"ZaqCryptographyExecutor::executeSingleCipher",
+                          body.size(),
+                          {{"cipher", cipher}, {"layer", layer}}};
+    expectAnswer(inSoftware,
+                 [&] { software->executeSingleCipher(body, cipher, params(), false, layer); });
+    const Step inNative{"CryptoWolfSsl::executeSingleCipher",
+                        body.size(),
+                        {{"cipher", cipher}, {"layer", layer}}};
+    expectAnswer(inNative,
+                 [&] { native->executeSingleCipher(body, cipher, params(), false, layer); });
   }
-  checkNotLonger(ZaqProviderRouter::stripPadding(body), body.size());
+  checkNotLonger(Step{"ZaqProviderRouter::stripPadding", body.size()},
+                 ZaqProviderRouter::stripPadding(body));
 
   // Raw library AEAD with key and nonce lengths taken from the input.
   const size_t keyLen = body.empty() ? 0 : body[0] % 40;
@@ -74,12 +107,17 @@
     const Bytes key(body.begin(), body.begin() + keyLen);
     const Bytes nonce(body.begin() + keyLen, body.begin() + keyLen + nonceLen);
     const Bytes sealed(body.begin() + keyLen + nonceLen, body.end());
-    expectAnswer([&] {
-      checkNotLonger(ZaqCrypto::decryptAead(static_cast<ZaqAeadAlgorithm>(selector % 5), key, nonce,
-                                            sealed, body),
-                     sealed.size());
+    const Step raw{"ZaqCrypto::decryptAead",
+                   sealed.size(),
+                   {{"algorithm", selector % 5},
+                    {"key length", static_cast<int>(keyLen)},
+                    {"nonce length", static_cast<int>(nonceLen)}}};
+    expectAnswer(raw, [&] {
+      checkNotLonger(raw, ZaqCrypto::decryptAead(static_cast<ZaqAeadAlgorithm>(selector % 5), key,
+                                                 nonce, sealed, body));
     });
   }
-  expectAnswer([&] { ZaqLayerKeys::decodeBase64UrlNoPad(std::string(body.begin(), body.end())); });
+  expectAnswer(Step{"ZaqLayerKeys::decodeBase64UrlNoPad", body.size()},
+               [&] { ZaqLayerKeys::decodeBase64UrlNoPad(std::string(body.begin(), body.end())); });
   return 0;
 }
